On Linux, a group made by NETSESSION_GroupCreate always waits with epoll. Hosts therefore cannot be run there the way they run on platforms that have only poll, where NETSESSION_GroupDescriptor returns -1. Let the environment variable NETSESSION_GROUP_POLLER choose the poller on Linux when a group is created: "poll" or "epoll". If it is unset or empty, everything stays as it is today. Any other value must make NETSESSION_GroupCreate return null, so that a misspelling is noticed. Other platforms ignore the variable. Groups that already exist keep their poller.

NETSESSION_GroupCreate takes its poller from MakeDefaultPoller and offers no say in the matter. On Linux that function gives epoll, and on other platforms it gives poll. The poll implementation is also available on Linux, because the poller header declares MakePollPoller without any platform condition, but nothing in the C interface leads to it. A host that only uses the C functions can therefore never get a poll group on a Linux machine.

This matters because the two pollers differ in a way that a host can notice. NETSESSION_GroupDescriptor returns the group's epoll descriptor on Linux and -1 where there is none. A program that embeds the group in its own event loop, as the libuv example does, has to cope with that -1. Its author, working on Linux, cannot exercise that path today without moving to another platform. The same holds for comparing the cost of the two pollers with the group benchmark.

The most direct interface would be a second create function or a parameter on the existing one. Either needs a new declaration in the public header, and a parameter would break every present caller. An environment variable fits better, since the purpose is to run an unchanged host on the other poller. The host need not be rebuilt, and the setting reaches groups that are created deep inside a binding or a tool. I call it NETSESSION_GROUP_POLLER, in line with the prefix of the existing constants.

I limit the variable to Linux. Elsewhere poll is already the default, so there is nothing to choose, and MakeEpollPoller is declared only under the __linux__ condition anyway. The same condition around the lookup keeps the other platforms on MakeDefaultPoller exactly as now. It also keeps std::getenv out of Windows builds, where some compilers warn about it.

The value that needs the most thought is one that is neither "poll" nor "epoll". Falling back to the default would be lenient, but it defeats the purpose: someone who writes "Poll" or "pol" would believe that the host had been tried on poll, while it ran on epoll all along. Returning no poller makes the mistake show at once, because NETSESSION_GroupCreate already turns a null poller into a null group. The comparison is exact, including case. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Take NETSESSION_GROUP_POLLER=poll on Linux. Today the variable has no effect: NETSESSION_GroupCreate returns an epoll group, and NETSESSION_GroupDescriptor gives a non-negative descriptor. With the choice in place, MakeChosenPoller returns the result of MakePollPoller, and NETSESSION_GroupDescriptor should give -1, because poll has no descriptor to hand out. With the value "pol", today's result is again an epoll group, whereas the new result is null. With the variable unset, the name is empty, both comparisons fail, and the call goes to MakeDefaultPoller as before.

The lookup happens on every NETSESSION_GroupCreate and is not kept in a static. The library promises to have no global state, and a cached value would also stop a test from creating an epoll group and a poll group in the same process. A single environment read is negligible next to creating a group. The usual rule for the environment applies: a program must not change it on one thread while another thread is creating a group. An existing group owns its poller through the unique_ptr it was given, so a later change of the variable does not reach it.

Error handling needs nothing new. MakeChosenPoller is called inside the existing try block, so a std::bad_alloc from either poller's construction still becomes null. Reading the value through std::string_view allocates nothing. A system that refuses the poller still yields null too, and I do not quietly switch from a refused epoll to poll: a host that relies on the descriptor would then receive -1 without having asked for it.

Some comments have to follow. The one at the top says that the file does argument checks and nothing else, which stops being true, so it now mentions the choice of poller and lists the accepted values. The comment on the null poller has to cover an unknown name as well as a refusal by the system. NETSESSION_GroupDescriptor gains a remark that -1 also stands for a group on poll, whose host has to wait in NETSESSION_GroupRun. The public header describes the Linux descriptor as always being epoll's, so its text probably deserves a matching sentence later.

A Linux test should set the variable around NETSESSION_GroupCreate and restore it afterwards. With "poll" it should expect a group whose descriptor is -1, and with "epoll" one whose descriptor is not negative. An empty value should behave like an unset one, and "pol" should give null. It is also worth creating a poll group, changing the variable to "epoll", and checking that the first group still reports -1 while a second one reports a descriptor. Running the existing group tests once with "poll" would probably be the most useful check of all, although any test that expects a descriptor would have to be left out of that run.

@@ -1,7 +1,20 @@
-// The C interface of the session group: argument checks and nothing else; no exception
-// crosses it.
+// The C interface of the session group: argument checks, the choice of the poller that a new
+// group waits with, and nothing else; no exception crosses it.
+//
+// On Linux the environment variable NETSESSION_GROUP_POLLER names that poller, so that a host
+// can be run there as it runs on the platforms that have only poll:
+//   poll           poll; NETSESSION_GroupDescriptor then returns -1, as on those platforms
+//   epoll          epoll
+//   unset, empty   the default poller, which is epoll
+//   anything else  no poller: NETSESSION_GroupCreate returns null
+// Every NETSESSION_GroupCreate reads it anew, and a group keeps the poller it was created
+// with. Other platforms ignore the variable: they have nothing to choose from.
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 
+#include "event_loop/poller.h"
 #include "group/group.h"
 #include "netsession_group.h"
 
@@ -11,12 +24,36 @@
   using Group::Group;
 };
 
+namespace {
+
+#if defined(__linux__)
+constexpr char kPollerVariable[] = "NETSESSION_GROUP_POLLER";
+#endif
+
+// The poller for a new group: the one the environment names, or else the default. Null when the
+// system refuses it, or when the name is unknown.
+std::unique_ptr<netsession::group::Poller> MakeChosenPoller() {
+#if defined(__linux__)
+  const char* const value = std::getenv(kPollerVariable);
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name == "poll") return netsession::event_loop::MakePollPoller();
+  if (name == "epoll") return netsession::event_loop::MakeEpollPoller();
+  // A misspelled name must not pass for the default: the host would seem to have been tried on
+  // a poller that it never ran on.
+  if (!name.empty()) return nullptr;
+#endif
+  return netsession::group::MakeDefaultPoller();
+}
+
+}  // namespace
+
 extern "C" {
 
 NetSessionGroup* NETSESSION_GroupCreate(void) {
   try {
-    std::unique_ptr<netsession::group::Poller> poller = netsession::group::MakeDefaultPoller();
-    // No poller means no group: the caller sees the same null as when memory runs out.
+    std::unique_ptr<netsession::group::Poller> poller = MakeChosenPoller();
+    // No poller, refused by the system or unknown by name, means no group: the caller sees the
+    // same null as when memory runs out.
     if (poller == nullptr) return nullptr;
     return new NetSessionGroup(std::move(poller));
   } catch (const std::bad_alloc&) {
@@ -75,6 +112,8 @@
 }
 
 int32_t NETSESSION_GroupDescriptor(const NetSessionGroup* group) {
+  // -1 also stands for a group on poll, by platform or by choice: it has no descriptor to
+  // watch, so its host waits in NETSESSION_GroupRun.
   return group == nullptr ? -1 : group->Descriptor();
 }
 
